Several StreamReceiver tests can pass without ever reaching the situation they are named for. The split-frame test writes its pieces back to back, so one read may take them all. The stop in the middle of a frame may come before the open frame has been read. Tests that need an active receiver may go on before its thread has noticed the start. The vanished-device test never checks that the thread ends. Make these tests reach their situation before they judge it, and check a frame cut at every position, so that a regression there cannot slip through.

The common fault in these tests is that they set something in motion and then judge an outcome that also appears when the interesting event never took place. The receiver runs on its own thread, so a test has to wait for a state that only the wanted event produces. I see four places where that is missing, and in each the present assertions are right but too weak.

The clearest case is FramesBecomeTheCurrentSampleWhatEverTheReads. It writes four stray bytes and then the frame `next` in pieces of 3, 8 and 9 bytes, with no wait between the four writes. If the receiver thread is not scheduled in between, all 24 bytes are queued when it looks, and one read can take them. The test then passes although no frame was ever split between reads. A decoder that lost its state from one read to the next would fail or pass depending on scheduling.

The second case concerns `Parked()`. Two tests set `active` to 1 and then wait for `!receiver.Parked()`, meaning that the thread has woken up. However, the header initialises the flag behind `Parked()` to false, and it turns true only once the thread has seen `active` at 0 and gone to sleep. For a receiver constructed a moment ago, the condition can hold on the first look, before the thread has run at all. ClosePort or StopReceiver then meets a thread that is still starting. WithoutAPortTheActiveReceiverIdles has no such wait at all, so the port may be open again before the receiver has found it missing.

Both problems need the same starting point, which is a receiver known to be parked. StopAndPark already provides that, and it works on a receiver that was never started, because storing 0 over 0 is harmless and the wait for `Parked()` still applies. So I add StartFromParked to the fixture: it parks first, sets `active` to 1 and then waits for `Parked()` to turn false. From there, false can only mean that the thread has left its sleep. It does not prove that the thread is already inside poll(), and nothing the receiver exposes would show that, so I leave it at this.

For the reads I add ReadAlone. It parks the receiver, writes the bytes, waits until `session.Waiting()` equals their number, starts the receiver, waits for 0 and parks it again. Waiting for the exact count first matters, because a count of 0 alone is ambiguous: it is also what one sees before the bytes have arrived. Once the receiver is parked again, whatever it read should be decoded, so the test can compare the sample directly instead of polling for it.

The alternative of sleeping between the writes would be shorter, but it makes the test depend on the speed of the machine, which the WaitFor helper exists to avoid. Waiting only for `session.Waiting() == 0` between writes has the ambiguity just described. Parking costs a few thread hand-overs per piece and gives a definite answer. It also relies on the decoder keeping an open frame across a stop and a start, which is intended behaviour: the decoder state is documented as never reset by either.

Take `next`, which is FF 12 followed by 40 to 51 in hex. Under the present lines the reads might be 4, 3, 8 and 9 bytes, or a single one of 24, and the only check is that the sample finally equals `next`. Under the new lines each piece is queued and consumed before the following one is written. After the first 11 bytes of `next`, the sample must still be that of `frame` and `framesDecoded` must be 1. After the last 9 bytes the sample is that of `next` and the count is 2. The count also shows that the stray FF followed by 05 produced no frame of its own.

The comment in that test says a frame may be split anywhere, yet only two cut positions are tried. With ReadAlone at hand, a loop over `cut` from 1 to 19 covers each inner position of a 20-byte frame. The cut at 1 leaves FF alone at the end of a read, and the cut at 2 separates the length byte from the data. Each round uses a different first value, so a repeat of the previous sample cannot pass for the new one. The largest data byte is 0x64, so no value looks like a frame start and the expected count is exactly one more per round.

AfterAStopMidFrameTheNewFramesStillArrive has a milder form of the same ambiguity. It waits for the sample of `a` and then for an empty queue, but in principle the queue can look empty because the four bytes after `a` have not arrived yet. The receiver would then park without an open frame, and the final count of 3 would come out all the same. With ReadAlone all 24 bytes are known to be queued before the start and consumed before the stop. I also check that `framesDecoded` is 1 at that point, so the open frame has not been counted.

AVanishedDeviceKeepsTheLastSampleAndStopsCleanly promises a clean stop but checks only that `StopReceiver()` returns 0. That call returns at once without waiting for the thread, so its result says nothing about a thread stuck on the dead descriptor. Waiting for `Ended()` afterwards is what makes the name true, and the test for StopReceiver already does the same.

The new helpers use fatal assertions, as StopAndPark does, and such an assertion leaves only the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the tests. Otherwise a receiver that never parks would let the loop over `cut` run through every round, each with its own long wait. SCOPED_TRACE names the cut position when a round fails.

Only the tests change, and the receiver, session and decoder stay as they are. No expectation is loosened: where a polling comparison goes away, a direct one takes its place at a moment when the receiver is parked. The split-frame test takes somewhat longer because it parks for each piece, but each wait ends as soon as its condition holds.

@@ -58,6 +58,27 @@
     ASSERT_TRUE(WaitFor([&] { return receiver.Parked(); }));
   }
 
+  // Starts the receiver and waits until its thread has left its sleep.
+  // Parked() is also false before the thread has parked for the first time,
+  // so the wait means something only when it begins with a parked receiver.
+  void StartFromParked() {
+    ASSERT_NO_FATAL_FAILURE(StopAndPark());
+    receiver.active = 1;
+    ASSERT_TRUE(WaitFor([&] { return !receiver.Parked(); }));
+  }
+  // Has the receiver read these bytes and no others: they queue up while it
+  // is parked, and it is parked again once none is left. What they complete
+  // is decoded by then.
+  void ReadAlone(const Bytes& bytes) {
+    const auto count = static_cast<int32_t>(bytes.size());
+    ASSERT_NO_FATAL_FAILURE(StopAndPark());
+    pty.Write(bytes);
+    ASSERT_TRUE(WaitFor([&] { return session.Waiting() == count; }));
+    receiver.active = 1;
+    ASSERT_TRUE(WaitFor([&] { return session.Waiting() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(StopAndPark());
+  }
+
   static constexpr uint8_t kSpare = 0x77;
   PtyPair pty;
   SerialPort serial;
@@ -102,12 +123,31 @@
   EXPECT_TRUE(SampleBecomes(SampleOf(frame, kSpare)));
 
   // Split anywhere, with garbage between frames: the same frames come out.
+  // Each piece is read before the next is written, or the port could hand
+  // them all over in one read.
   const Bytes next = Frame(0x40);
-  pty.Write({0x00, 0x13, 0xFF, 0x05});  // a stray FF not followed by 12
-  pty.Write(Bytes(next.begin(), next.begin() + 3));
-  pty.Write(Bytes(next.begin() + 3, next.begin() + 11));
-  pty.Write(Bytes(next.begin() + 11, next.end()));
-  EXPECT_TRUE(SampleBecomes(SampleOf(next, kSpare)));
+  ASSERT_NO_FATAL_FAILURE(ReadAlone({0x00, 0x13, 0xFF, 0x05}));  // a stray FF not followed by 12
+  ASSERT_NO_FATAL_FAILURE(ReadAlone(Bytes(next.begin(), next.begin() + 3)));
+  ASSERT_NO_FATAL_FAILURE(ReadAlone(Bytes(next.begin() + 3, next.begin() + 11)));
+  EXPECT_EQ(recorder.current.Load(), SampleOf(frame, kSpare));
+  EXPECT_EQ(recorder.framesDecoded.load(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ReadAlone(Bytes(next.begin() + 11, next.end())));
+  EXPECT_EQ(recorder.current.Load(), SampleOf(next, kSpare));
+  EXPECT_EQ(recorder.framesDecoded.load(), 2u);
+
+  // One cut at every place inside a frame, the one between FF and 12 included.
+  for (int cut = 1; cut < 2 + kFrameLength; ++cut) {
+    SCOPED_TRACE(cut);
+    const SampleRecord before = recorder.current.Load();
+    const uint64_t decoded = recorder.framesDecoded.load();
+    const Bytes f = Frame(static_cast<uint8_t>(0x40 + cut));
+    ASSERT_NO_FATAL_FAILURE(ReadAlone(Bytes(f.begin(), f.begin() + cut)));
+    EXPECT_EQ(recorder.current.Load(), before);
+    EXPECT_EQ(recorder.framesDecoded.load(), decoded);
+    ASSERT_NO_FATAL_FAILURE(ReadAlone(Bytes(f.begin() + cut, f.end())));
+    EXPECT_EQ(recorder.current.Load(), SampleOf(f, kSpare));
+    EXPECT_EQ(recorder.framesDecoded.load(), decoded + 1);
+  }
 }
 
 TEST_F(StreamReceiverTest, ALongBacklogIsReadInPassesAndTheLastFrameWins) {
@@ -127,12 +167,10 @@
 // which gives it away as slipped: it is dropped and both new frames are
 // decoded. Counted once everything is decoded and the receiver has parked.
 TEST_F(StreamReceiverTest, AfterAStopMidFrameTheNewFramesStillArrive) {
-  receiver.active = 1;
   const Bytes a = Frame(0x01);
-  pty.Write(Concat({a, {0xFF, 0x12, 0x05, 0x06}}));
-  ASSERT_TRUE(SampleBecomes(SampleOf(a, kSpare)));
-  EXPECT_TRUE(WaitFor([&] { return session.Waiting() == 0; }));
-  StopAndPark();
+  ASSERT_NO_FATAL_FAILURE(ReadAlone(Concat({a, {0xFF, 0x12, 0x05, 0x06}})));
+  EXPECT_EQ(recorder.current.Load(), SampleOf(a, kSpare));
+  EXPECT_EQ(recorder.framesDecoded.load(), 1u) << "the second frame is still open";
   receiver.active = 1;
 
   const Bytes first = Frame(0x20);
@@ -145,7 +183,7 @@
 
 TEST_F(StreamReceiverTest, WithoutAPortTheActiveReceiverIdles) {
   ASSERT_EQ(session.ClosePort(), Result::kOk);
-  receiver.active = 1;
+  ASSERT_NO_FATAL_FAILURE(StartFromParked());  // awake before the port is back
   EXPECT_EQ(session.Waiting(), 0);
   ASSERT_EQ(session.OpenPort(kPort), Result::kOk);  // the port comes back: frames flow again
   const Bytes frame = Frame(0x09);
@@ -156,8 +194,7 @@
 // The active receiver sleeps in poll() on the silent port without a time-out;
 // closing and opening the port must not wait for it.
 TEST_F(StreamReceiverTest, TheWaitingReceiverDoesNotHoldOffClosingThePort) {
-  receiver.active = 1;
-  ASSERT_TRUE(WaitFor([&] { return !receiver.Parked(); }));
+  ASSERT_NO_FATAL_FAILURE(StartFromParked());
   ASSERT_EQ(session.ClosePort(), Result::kOk);
   ASSERT_EQ(session.OpenPort(kPort), Result::kOk);
   const Bytes frame = Frame(0x09);
@@ -174,13 +211,13 @@
   EXPECT_EQ(session.Waiting(), 0);
   EXPECT_EQ(recorder.current.Load(), SampleOf(frame, kSpare));
   EXPECT_EQ(receiver.StopReceiver(), 0);
+  EXPECT_TRUE(WaitFor([&] { return receiver.Ended(); }));
 }
 
 // StopReceiver ends the thread wherever it sleeps: in poll() on a silent
 // port while active, or parked while inactive.
 TEST_F(StreamReceiverTest, StopReceiverEndsTheThreadActiveOrNot) {
-  receiver.active = 1;
-  ASSERT_TRUE(WaitFor([&] { return !receiver.Parked(); }));
+  ASSERT_NO_FATAL_FAILURE(StartFromParked());
   EXPECT_EQ(receiver.StopReceiver(), 0);
   EXPECT_TRUE(WaitFor([&] { return receiver.Ended(); }));
 
